When a Link test fails, the output shows at most the bare type numbers of the one comparison that went wrong. It does not say which packets Deliver and SentByNear took from the pipe before that, when they did so, or how the two connections stood at the end. Deliver also passes over a packet too short to hold a type without a trace. A failed test should print those packets in order, with fake-clock times and readable names for the types these tests exchange, followed by the state of both ends. A passing test should print nothing extra.

The fixture's helpers know everything that matters about a failure, but they keep very little of it. Deliver returns the types that the connection left to its owner, and it fills `all` when the caller passes a vector. SentByNear returns the types it removed from the pipe. Both give plain `int32_t` values, so a mismatch probably reads as one list of numbers against another. A reliable launch packet, for instance, is 0x8000 combined with 15, which appears as 32783, and a reader has to take that apart by hand.

The larger gap is history. These link rules depend on what was sent earlier and on the time that has passed since then, so the wrong packet in one comparison is often the result of an earlier step. Nothing records those earlier steps. TearDown then frees both reliable queues, so by the time a developer reads the output, the question of whether something was still waiting for an acknowledgement can no longer be answered.

I want a small journal that the two helpers fill and that TearDown prints only when `HasFailure()` is true. Messages on individual expectations would be the other way to do it, but each would cover a single check, and every new test would have to repeat them. The helpers are where packets leave the pipe, so recording there serves any test that uses them. Printing in TearDown also works after a fatal assertion, because googletest still runs TearDown when the test body returns early.

The journal sits at file scope beside `fake_ms`, because each entry is stamped with that clock. That choice has a price: a file-level vector outlives the fixture, so TearDown has to clear it whether or not the test failed. Otherwise a failed test would also print the packets of the tests that ran before it. The printing has to come before the first `NET_Link_FreeQueue` call, since the summary of each end counts the entries in `reliable_queue`.

In Deliver the order of operations matters. `NET_Link_Receive` removes the reliable bit through the pointer it is given, so the name has to be built from `type` before that call, just as `all` is filled before it. The outcome and `recv_seq` are only known afterwards, so the entry is completed once the call has returned. The call still happens exactly once per packet, and `left` still receives the type only when the call returns false, so what Deliver returns does not change.

Take a packet whose first word is 0x800F, delivered to the far end at 2001 ms. Under the present lines it adds 32783 to `all` if a vector was passed, and if the link consumes it, no other trace remains. Under the new lines, if `NET_Link_Receive` returns true and `recv_seq` is 1 afterwards, the journal holds "2001 ms: far got LAUNCH (reliable), consumed, recv_seq 1". A keepalive that SentByNear removes at the same moment becomes "2001 ms: lost from near: KEEPALIVE", which makes it plain that the far end never saw it.

Two edge cases need care. A packet too short to hold a type currently falls through Deliver's `if` and is destroyed silently, so it gets an entry of its own, although the returned list stays as it is. In SentByNear a short packet leaves `word` at 0, and the journal shows "type 0", which agrees with the value the helper returns. Types without a name in the switch are shown by number with the reliable bit taken off and the suffix added, so an unexpected type is still identifiable.

No existing expectation needs to change, and I would not add a test for the printed text, because it is an aid for a reader and not a rule of the link. What has to hold is that the helpers return the same vectors as before and that a passing test prints nothing extra. The output itself is easy to check by making one expectation wrong for a moment and reading what TearDown prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "i_system.h"
@@ -20,6 +22,34 @@
 
 static uint64_t fake_ms;
 static uint64_t FakeTicks() { return fake_ms; }
+
+// What the helpers took out of the pipe, oldest first; TearDown prints it when the test failed.
+static std::vector<std::string> journal;
+static void Note(const std::string &text) { journal.push_back(std::to_string(fake_ms) + " ms: " + text); }
+
+// A packet type in words, for the journal; types these tests do not exchange stay numbers.
+static std::string PacketName(int32_t type)
+{
+    int32_t plain = type & ~NET_RELIABLE_PACKET;
+    std::string suffix = (type & NET_RELIABLE_PACKET) ? " (reliable)" : "";
+    switch (plain) {
+    case PKT_KEEPALIVE:      return "KEEPALIVE" + suffix;
+    case PKT_DISCONNECT:     return "DISCONNECT" + suffix;
+    case PKT_DISCONNECT_ACK: return "DISCONNECT_ACK" + suffix;
+    case PKT_RELIABLE_ACK:   return "RELIABLE_ACK" + suffix;
+    case PKT_LAUNCH:         return "LAUNCH" + suffix;
+    default:                 return "type " + std::to_string(plain) + suffix;
+    }
+}
+
+static void PrintEnd(const char *name, const NetConnection &conn)
+{
+    int queued = 0;
+    for (const NetReliablePacket *p = conn.reliable_queue; p; p = p->next)
+        ++queued;
+    std::printf("  %s end: state %d, reason %d, send_seq %d, recv_seq %d, %d queued\n",
+                name, conn.state, conn.reason, conn.send_seq, conn.recv_seq, queued);
+}
 
 // Two ends of a link over the loopback pipe: "near" is the client's end,
 // "far" the server's; packets move only when the test delivers them.
@@ -52,6 +82,15 @@
     // fixture, so both are cleared for the next test.
     void TearDown() override
     {
+        // Printed before the queues are freed, as their lengths are part of it.
+        if (HasFailure()) {
+            std::printf("Packets taken out of the pipe up to %llu ms:\n", (unsigned long long)fake_ms);
+            for (const std::string &entry : journal)
+                std::printf("  %s\n", entry.c_str());
+            PrintEnd("near", near_end);
+            PrintEnd("far", far_end);
+        }
+        journal.clear();
         NET_Link_FreeQueue(&near_end);
         NET_Link_FreeQueue(&far_end);
         I_SetTickSource(nullptr);
@@ -75,8 +114,14 @@
                 // ones.
                 if (all)
                     all->push_back(type);
-                if (!NET_Link_Receive(conn, packet, &type))
+                std::string entry = (conn == &far_end ? "far got " : "near got ") + PacketName(type);
+                bool consumed = NET_Link_Receive(conn, packet, &type);
+                if (!consumed)
                     left.push_back(type);
+                Note(entry + (consumed ? ", consumed" : ", left to the owner") +
+                     ", recv_seq " + std::to_string(conn->recv_seq));
+            } else {
+                Note(std::string(conn == &far_end ? "far" : "near") + " got a packet too short for a type");
             }
             NET_PacketDestroy(packet);
             NET_AddressUnref(from);
@@ -98,6 +143,7 @@
             uint32_t word = 0;
             NET_GetShortBE(packet, &word);
             types.push_back((int32_t)word);
+            Note("lost from near: " + PacketName((int32_t)word));
             NET_PacketDestroy(packet);
             NET_AddressUnref(from);
         }
